After a loss, the main music stops and the lose sound plays. If the player then buys time or steps, the level continues without music, possibly with the lose sound still running. A continued level should have its music back and the lose sound silenced.

`PlayEndSound` is built for the end of a level: it stops `FallingSound` and `MainMusic`, then plays the result sound. A loss is not always the end, though. The lose window can call `OnTimeAdd` or `OnStepsAdded`, and both take the loss back with `lost.reset()`. They restart the clock and clear `paused`, but neither touches the sound, so what `PlayEndSound` did to the music stays in force while play goes on.

I want a counterpart to `PlayEndSound` next to it, called from both continue handlers. It stops `LoseSound` if that is still playing and starts `MainMusic` unless it is already playing. Putting the two calls directly into each handler would also work, but the pair would then have to be kept in step in two places, away from the function it reverses. `FallingSound` needs no restart, because it belongs to a slime's fall and not to the level as a whole.

Take a loss by time followed by `OnTimeAdd(15)`. Today the clock starts at 15 seconds, while `MainMusic` stays stopped and `LoseSound` runs to its end. With the change, the clock is the same, `LoseSound` is cut off and `MainMusic` plays. `OnStepsAdded(5)` after a loss by steps gets the same sound result. If either handler runs while the music is already playing, `PlayUnlessPlaying` leaves it alone, so it does not start over. That also makes the call harmless if the lose window restarts the music itself, which I still have to check.

Without registered sounds, the `GameSounds` calls do nothing, so headless play is unaffected. The player's music switch is probably applied by the scene's sound controller, since `PlayEndSound` does not consult it either; that should be confirmed. A test should register a recording `IGameSounds`, let a loss reach its window, continue once with time and once with steps, and expect `MainMusic` playing and `LoseSound` stopped each time. A further case should continue with the music already playing and expect no second `Play`.

@@ -56,6 +56,13 @@
     GameSounds::StopIfPlaying(GameSound::FallingSound);
     GameSounds::Stop(GameSound::MainMusic);
     GameSounds::PlayUnlessPlaying(sound);
+}
+
+/// A loss taken back: the lose sound is cut off and the music that PlayEndSound stopped plays again.
+/// Music that is still playing is left alone, so it does not start over.
+void PlayContinueSound() {
+    GameSounds::StopIfPlaying(GameSound::LoseSound);
+    GameSounds::PlayUnlessPlaying(GameSound::MainMusic);
 }
 
 } // namespace
@@ -574,9 +581,11 @@
     Displayer::Instance().Display(timer);
     paused = false;
     lost.reset();
+    PlayContinueSound();
 }
 
 void LevelController::OnStepsAdded(int stepsToAdd) {
+    PlayContinueSound();
     paused = false;
     // Resumes from the time OnLose saved. The Finished connection needs no renewal, because a loss
     // stops the clock without disconnecting it.
